Tidy up how one echo is carried out in the ICMP service, without changing behaviour. Today each failure that puts a status into the reply record has to state that status twice, once for the record and once for the thread's last error, and nothing keeps the two in step. Reading a packet and reading an error-queue entry likewise each spell out the same socket read in full. We want each of these steps written once, so that a later change cannot reach one copy and miss another. Results, statuses, last errors and reply records must stay exactly as they are.

IcmpSendEcho has seven exits that report a failed echo with a record: a reply buffer that is too small, option bytes in the request, a destination that cannot be used, an unusable link, options the socket refuses, a failed sendto, and the timeout. Each of them calls failedRecord with a status and then returns fail with the same status. The pairing is a rule of the service, but it exists only as a habit repeated at every exit.

The weakness is that the compiler accepts any mismatch. If someone adds an exit and forgets failedRecord, the caller gets a last error and a stale record. If someone changes the status in one of the two calls, the record and zorIcmpLastError disagree. Nothing in the present code is wrong in this way, since all seven pairs match, so this is about removing the chance rather than curing a fault.

The return value of failedRecord is a second sign that the split is in the wrong place. It returns the record, or nullptr when the buffer cannot hold one, and none of the seven exits looks at it. What they all want is the DWORD that fail returns. A function that stores the record and then returns fail(status) fits every one of them, so I replace failedRecord with failEcho, which does both.

I keep fail as it is, because two exits must not touch the reply buffer. A handle that is not open gives ERROR_INVALID_HANDLE, and a missing buffer or missing request data gives ERROR_INVALID_PARAMETER, and both return through fail alone today. Folding them into failEcho would start writing a record in cases where the caller gets none now, for example when the buffer is good but RequestData is null. So fail stays for plain errors, and failEcho builds on it.

failEcho needs fail declared before it, so fail moves above it. The condition for storing a record turns from an early return into its positive form: the buffer is not null and replySize is at least sizeof(ICMP_ECHO_REPLY). That is the exact negation of the present test, so a buffer of exactly one record still gets its record. An early return would not do here, because the last error has to be set whether or not a record fits.

Take a request without data and a ReplySize of 44. On a 64-bit build the record takes 40 bytes and zorIcmpReplySize(0) is 48, so the call fails with IP_BUF_TOO_SMALL. Today failedRecord stores Status 11001 because 44 is not below 40, and fail then sets the last error to 11001 and returns 0. With failEcho the record gets 11001, the last error is 11001 and the result is 0. With a ReplySize of 20 no record is written in either version, and the last error is still 11001.

The sendto exit deserves a second look because it depends on errno. At present sendErrorStatus(errno) is computed into a local before failedRecord runs. When it becomes an argument of failEcho, it is still evaluated before the body of failEcho starts, so nothing can overwrite errno first. The local variable is then no longer needed.

The other repetition is in receivePacket and receiveError. Both describe file.buffer with an iovec, set aside 512 bytes for control messages, fill a msghdr, call recvmsg without waiting, return false on a negative length, and take Clock::now() into received.at. Both also limit the length to the buffer size later on. The differences are that the error queue is read with MSG_ERRQUEUE, and that only receivePacket asks for the sender's address.

The time stamp is the part I least want to have in two copies. received.at is the moment this process had the packet, and it has to be taken right after recvmsg, before any control message is looked at. In receivePacket, lagSince runs inside the loop over those messages, so the order matters there. Putting recvmsg and the clock reading together in readMessage settles that order for both queues.

The control messages are read after recvmsg has returned, so the msghdr and the control bytes must outlive readMessage. I therefore put the iovec, the control bytes, the msghdr and the size into a small struct, SocketMessage, which the caller owns. Keeping the iovec as a local of readMessage would leave msg_iov pointing at a dead object after the return, even if nobody used it. The header points into its own struct, which makes copying it unsafe, and a comment says so.

I considered passing the loop over the control messages into the shared function as a callback. The two loops share only their for statement, because their bodies look for different things and fill different variables. A callback would need the length, the flags and the sender as well, and would be harder to read than the two plain loops. So the loops stay where they are and only walk message.header instead of a local msghdr.

The sender's address is not part of readMessage. receivePacket sets msg_name and msg_namelen on the header before the call, and readMessage leaves those fields alone. receiveError sets neither, so recvmsg on the error queue is asked for exactly what it is asked for today. The reporter of an error still comes from the bytes behind the sock_extended_err, as before.

Take an echo reply without data, which is 8 bytes on a datagram socket. Now recvmsg returns 8, the limit against a buffer of 65536 bytes gives 8, and matchIcmpMessage gets 8. Afterwards message.size is 8 and the same call gets it. On an empty queue recvmsg returns -1, and both versions return false without touching received.at or received.match. A packet flagged MSG_TRUNC still gives a default EchoMatchResult and true, now read from message.header.msg_flags.

Callers should notice nothing: the ping tool prints the text for zorIcmpLastError when there is no reply, and both values it can look at stay the same. The existing tests should pass unchanged. If one is added, it should pin the pairing: a destination of 0.0.0.0 returns 0 with 11018 both in the record and as the last error, a ReplySize between one record and the required size does the same with 11001, and a buffer smaller than a record stays untouched while the last error is still set.

@@ -233,27 +233,45 @@
         + (now.tv_nsec - stamp.tv_nsec);
 }
 
-// Reads one packet of the socket's receive queue; false when there is none.
-bool receivePacket(IcmpFile& file, const EchoRequestKey& key, Received& received)
-{
-    sockaddr_in source {};
-    iovec data {file.buffer.data(), file.buffer.size()};
+// One message read from a handle's socket; its bytes are in the handle's buffer.
+struct SocketMessage
+{
+    iovec data {};
     alignas(cmsghdr) char control[512];
-    msghdr message {};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(file.socket, &message, MSG_DONTWAIT);
+    msghdr header {}; // points at data and control, so a SocketMessage must not be copied
+    std::size_t size {0}; // bytes of the message in the handle's buffer
+};
+
+// Reads one message without waiting, from the receive queue (queue is 0) or from the error
+// queue (queue is MSG_ERRQUEUE), and notes when this process had it; false when there is none.
+bool readMessage(IcmpFile& file, int queue, SocketMessage& message, Received& received)
+{
+    message.data = {file.buffer.data(), file.buffer.size()};
+    message.header.msg_iov = &message.data;
+    message.header.msg_iovlen = 1;
+    message.header.msg_control = message.control;
+    message.header.msg_controllen = sizeof message.control;
+    const ssize_t length = recvmsg(file.socket, &message.header, queue | MSG_DONTWAIT);
     if (length < 0)
         return false;
     received.at = Clock::now();
+    message.size = std::min(static_cast<std::size_t>(length), file.buffer.size());
+    return true;
+}
+
+// Reads one packet of the socket's receive queue; false when there is none.
+bool receivePacket(IcmpFile& file, const EchoRequestKey& key, Received& received)
+{
+    sockaddr_in source {};
+    SocketMessage message;
+    message.header.msg_name = &source;
+    message.header.msg_namelen = sizeof source;
+    if (!readMessage(file, 0, message, received))
+        return false;
 
     int ttl = -1;
     int tos = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp {};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
@@ -265,15 +283,15 @@
         }
     }
 
-    const std::size_t size = std::min(static_cast<std::size_t>(length), file.buffer.size());
-    if (message.msg_flags & MSG_TRUNC) {
+    if (message.header.msg_flags & MSG_TRUNC) {
         received.match = EchoMatchResult {};
         return true;
     }
     if (file.kind == eICMPRAW) {
-        received.match = matchIpPacket(file.buffer.data(), size, key);
+        received.match = matchIpPacket(file.buffer.data(), message.size, key);
     } else {
-        received.match = matchIcmpMessage(file.buffer.data(), size, source.sin_addr.s_addr, key);
+        received.match
+            = matchIcmpMessage(file.buffer.data(), message.size, source.sin_addr.s_addr, key);
         if (ttl >= 0)
             received.match.ttl = static_cast<std::uint8_t>(ttl);
         if (tos >= 0)
@@ -285,19 +303,11 @@
 // Reads one entry of a datagram socket's error queue; false when it is empty.
 bool receiveError(IcmpFile& file, const EchoRequestKey& key, Received& received)
 {
-    iovec data {file.buffer.data(), file.buffer.size()};
-    alignas(cmsghdr) char control[512];
-    msghdr message {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(file.socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (length < 0)
+    SocketMessage message;
+    if (!readMessage(file, MSG_ERRQUEUE, message, received))
         return false;
-    received.at = Clock::now();
     received.match = EchoMatchResult {};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
         sock_extended_err error {};
@@ -309,9 +319,8 @@
         const auto* offender = reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof error;
         if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof reporter))
             std::memcpy(&reporter, offender, sizeof reporter);
-        const std::size_t size = std::min(static_cast<std::size_t>(length), file.buffer.size());
-        received.match = matchQueuedError(
-            error.ee_type, error.ee_code, reporter.sin_addr.s_addr, file.buffer.data(), size, key);
+        received.match = matchQueuedError(error.ee_type, error.ee_code, reporter.sin_addr.s_addr,
+            file.buffer.data(), message.size, key);
     }
     return true;
 }
@@ -333,20 +342,22 @@
     return static_cast<ULONG>(std::max<ULONGLONG>(1, (micros + 500) / 1000));
 }
 
-ICMP_ECHO_REPLY* failedRecord(void* replyBuffer, DWORD replySize, IPAddr address, ULONG status)
-{
-    if (!replyBuffer || replySize < sizeof(ICMP_ECHO_REPLY))
-        return nullptr;
-    ICMP_ECHO_REPLY* record = new (replyBuffer) ICMP_ECHO_REPLY;
-    record->Address = address;
-    record->Status = status;
-    return record;
-}
-
 DWORD fail(DWORD error)
 {
     t_lastError = error;
     return 0;
+}
+
+// Reports a failed echo: the status becomes the last error and, when the buffer holds a
+// record, the record's status.
+DWORD failEcho(void* replyBuffer, DWORD replySize, IPAddr address, ULONG status)
+{
+    if (replyBuffer && replySize >= sizeof(ICMP_ECHO_REPLY)) {
+        ICMP_ECHO_REPLY* record = new (replyBuffer) ICMP_ECHO_REPLY;
+        record->Address = address;
+        record->Status = status;
+    }
+    return fail(status);
 }
 
 } // namespace
@@ -402,27 +413,17 @@
     file->lastRoundTripMicros = 0;
     if (!ReplyBuffer || (RequestSize > 0 && !RequestData))
         return fail(ERROR_INVALID_PARAMETER);
-    if (ReplySize < zorIcmpReplySize(RequestSize)) {
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, IP_BUF_TOO_SMALL);
-        return fail(IP_BUF_TOO_SMALL);
-    }
-    if (RequestOptions && RequestOptions->OptionsSize != 0) {
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_OPTION);
-        return fail(IP_BAD_OPTION);
-    }
-    if (DestinationAddress == htonl(INADDR_ANY) || DestinationAddress == htonl(INADDR_BROADCAST)) {
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_DESTINATION);
-        return fail(IP_BAD_DESTINATION);
-    }
+    if (ReplySize < zorIcmpReplySize(RequestSize))
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, IP_BUF_TOO_SMALL);
+    if (RequestOptions && RequestOptions->OptionsSize != 0)
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_OPTION);
+    if (DestinationAddress == htonl(INADDR_ANY) || DestinationAddress == htonl(INADDR_BROADCAST))
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_DESTINATION);
     const ULONG linkStatus = outgoingLinkStatus(DestinationAddress);
-    if (linkStatus != IP_SUCCESS) {
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, linkStatus);
-        return fail(linkStatus);
-    }
-    if (!applyOptions(*file, RequestOptions)) {
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_OPTION);
-        return fail(IP_BAD_OPTION);
-    }
+    if (linkStatus != IP_SUCCESS)
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, linkStatus);
+    if (!applyOptions(*file, RequestOptions))
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, IP_BAD_OPTION);
 
     EchoRequestKey key;
     key.destination = DestinationAddress;
@@ -439,9 +440,7 @@
     if (sendto(file->socket, request.data(), request.size(), 0,
             reinterpret_cast<const sockaddr*>(&to), sizeof to)
         < 0) {
-        const ULONG status = sendErrorStatus(errno);
-        failedRecord(ReplyBuffer, ReplySize, DestinationAddress, status);
-        return fail(status);
+        return failEcho(ReplyBuffer, ReplySize, DestinationAddress, sendErrorStatus(errno));
     }
 
     Received received;
@@ -502,8 +501,7 @@
         if (Clock::now() >= deadline)
             break;
     }
-    failedRecord(ReplyBuffer, ReplySize, DestinationAddress, IP_REQ_TIMED_OUT);
-    return fail(IP_REQ_TIMED_OUT);
+    return failEcho(ReplyBuffer, ReplySize, DestinationAddress, IP_REQ_TIMED_OUT);
 }
 
 DWORD zorIcmpLastError()
